A GSD file that an editor saved as UTF-16 with a byte order mark opens without complaint, but its lines are unusable because the two-byte characters are kept as raw bytes. Such files, in either byte order, should read like the same file saved as UTF-8.

Both `TGsdFile` constructors store the file's bytes in `text_` exactly as they come. The class promises that lines reach the program as UTF-8, taken from Windows-1252 unless they are UTF-8 already, and UTF-16 is neither. If a file starts with the bytes FF FE 4D 00 6F 00, `text_` holds those six bytes, so a zero byte separates the M from the o. Keywords match on bytes, so a search for `Model_Name` probably finds nothing, and the user gets an empty model instead of an error.

I want to convert when the text enters the object, in both constructors. `Read` is the obvious alternative, but it is declared as giving the bytes of a file, and callers hold its result before they build a `TGsdFile` from it, so I leave it returning raw bytes. Converting line by line would be wrong too: a byte 0x0A can be half of another UTF-16 character, so the text has to be decoded before anything splits it into lines. The cost is that each object built from a shared UTF-16 text converts it again, which is acceptable because GSD files are small.

The byte order mark decides: FF FE means low byte first, FE FF means high byte first. Any other text keeps the same shared pointer, so UTF-8 and Windows-1252 files are not even copied. A Windows-1252 file that really began with those two characters would now be misread, but no keyword or comment starts that way. UTF-16 without a mark stays as it is, since recognising it would be guesswork. `utf16ToUtf8` already joins surrogate pairs and turns a lone surrogate into U+FFFD. An odd last byte is half a character and is dropped. A null `Text` still gives an empty file.

With the new code the example above becomes the two bytes of "Mo", and FE FF 00 E9 becomes C3 A9, the UTF-8 form of é. A test should feed the same short file in both byte orders through the text constructor, with CR LF line ends and one accented name, and expect the same lines and line numbers as from the UTF-8 version. It should also cover a file holding just the mark, which must be at `Eof` at once, and a text with an odd last byte.

@@ -177,6 +177,20 @@
 
 namespace {
 std::size_t fileReads = 0;
+
+// A text saved as UTF-16, told by its byte order mark (either byte order), as UTF-8 without the mark; any
+// other text as it is. Half a character at the end of a file cut short is left out.
+TGsdFile::Text FromUtf16(TGsdFile::Text text) {
+    const bool lowFirst = text->starts_with("\xFF\xFE");
+    if (!lowFirst && !text->starts_with("\xFE\xFF")) return text;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < text->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*text)[i]);
+        const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return std::make_shared<const std::string>(platform::bytes::utf16ToUtf8(units));
+}
 } // namespace
 
 TGsdFile::Text TGsdFile::Read(const std::filesystem::path& path) {
@@ -193,9 +207,10 @@
     return fileReads;
 }
 
-TGsdFile::TGsdFile(const std::filesystem::path& path) : text_(Read(path)) {}
-
-TGsdFile::TGsdFile(Text text) : text_(text ? std::move(text) : std::make_shared<const std::string>()) {}
+TGsdFile::TGsdFile(const std::filesystem::path& path) : text_(FromUtf16(Read(path))) {}
+
+TGsdFile::TGsdFile(Text text)
+    : text_(text ? FromUtf16(std::move(text)) : std::make_shared<const std::string>()) {}
 
 bool TGsdFile::Eof() const {
     return !pending_ && pos_ >= text_->size();
